stderr_of returns an empty string when standard error could not be redirected or the captured text could not be read, which looks the same as nothing printed. Such a capture must fail the test, and a check should prove that real output is captured.

stderr_of ignores the results of mkstemp, dup and dup2, and its read loop stops on any value that is not positive. An error (-1) therefore ends the loop just as end of file (0) does. The tests that use stderr_of probably compare its result with an empty string to show that the codecs print nothing. For them, a broken capture is the worst kind of failure, because it yields exactly the value they hope for.

Suppose /tmp is not writable. mkstemp returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and the first read on descriptor -1 returns -1. The result is "" even if the call printed a warning. With the new checks the returned text is still "", but the expectations on file, on dup2 and on the last read each record a failure, so the test cannot pass. In a working environment, file and saved are valid descriptors, dup2 returns 2 and the last read returns 0, so the result is the same as today.

I use EXPECT rather than ASSERT because stderr_of returns a std::string, and gtest's fatal assertions only work in functions returning void. Returning early would also skip the call, and the expectations inside it are still worth running when only the capture is broken. The value of the last read has to outlive the loop, so n moves out of the for statement.

A direct test should pin down that the capture sees both routes: a raw write to descriptor 2 and text sent through the stderr stream. I do the raw write first. The expected text "descriptor, stream" then holds whether stderr is unbuffered or keeps its text until the fflush after the call. A second capture with an empty call must give "", which shows that nothing carries over from the first. This test passes with the present helper wherever the temporary file can be made, and it guards against a later change that loses output.

@@ -91,7 +91,11 @@
   char name[] = "/tmp/image-codecs-stderr-XXXXXX";
   const int file = mkstemp(name);
   const int saved = dup(2);
-  dup2(file, 2);
+  // A capture that does not work would read as "nothing printed", so it is a test failure. The
+  // call runs all the same.
+  EXPECT_GE(file, 0) << "no temporary file for standard error";
+  EXPECT_GE(saved, 0) << "standard error cannot be saved";
+  EXPECT_EQ(dup2(file, 2), 2) << "standard error cannot be redirected";
   call();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -99,7 +103,9 @@
   std::string text;
   char chunk[256];
   lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the captured text cannot be read";
   close(file);
   unlink(name);
   return text;
@@ -394,6 +400,17 @@
   }
 }
 
+// The silence checks below mean something only if the capture sees what is printed.
+TEST(ImageCodecs, StandardErrorCaptureSeesStreamAndDescriptor) {
+  const std::string printed = stderr_of([] {
+    // The descriptor goes first, so the order holds whether or not the stream is buffered.
+    EXPECT_EQ(write(2, "descriptor, ", 12), 12);
+    std::fputs("stream", stderr);
+  });
+  EXPECT_EQ(printed, "descriptor, stream");
+  EXPECT_EQ(stderr_of([] {}), "");
+}
+
 TEST(ImageCodecs, TruncatedSamplesFailSilently) {
   const pixels_t p = gradient(24, 20);
   for (ic::format f : all_formats) {
